The bash completion script does not understand a long option whose value is attached with an equals sign. Typing `--device=` or `--device=iph` and pressing Tab never offers the device models, although `--device iph` does. An attached value earlier on the line can also be counted as a positional argument, so later arguments complete with the wrong candidates. Completing an attached value should work as it does for a separate one, whether or not bash splits words at `=`. A long option that takes no value should offer nothing after its `=`.

The `_dayglass` function looks for an option's value in one place only: the word after the option. It compares `prev` with `_dayglass_taking_values` and, on a match, asks `_dayglass_values` for candidates. That fits `--device iph`. The command line is parsed by CLI11, which also accepts `--device=iph`, and the script has no branch for that form.

The cause lies in how bash fills `COMP_WORDS`. By default `=` is in `COMP_WORDBREAKS`, so `--device=iph` arrives as three words: `--device`, `=` and `iph`. For `dayglass --device=iph`, `cur` is `iph` and `prev` is `=`. Neither the `prev` test nor the `-*` test matches, so the function offers the subcommands of the empty path filtered by `iph`, not the models. With only `--device=` typed, `prev` is `--device` and the right list is loaded, but `cur` is `=`, so `compgen` filters every model out.

The replay loop has a related fault. On `--device` it advances `i` once, which skips the `=`, and the next pass meets `iphone7` as an ordinary word. If that is not a subcommand of the current path, `argument` goes from 0 to 1, and a positional typed afterwards is looked up under the wrong key. An option outside the taking-values list fares worse: after `--log=x`, both `=` and `x` are counted, so `argument` rises by 2.

I will recognise the attached form once, before the loop, and keep the option's name in a local variable. Three shapes matter: `cur` is the `=` itself, `prev` is the `=`, or `cur` is the whole `--option=value`. The third occurs when a user has removed `=` from `COMP_WORDBREAKS`. Changing `COMP_WORDBREAKS` from the script would reduce the shapes to one, but it is a global shell setting that other completions depend on, so the script should adapt to it instead.

The shapes also differ in what the reply must contain. When bash splits at `=`, readline replaces only the text after it, so the reply is the bare value, `iphone7`. When the word is whole, the reply replaces all of it and has to be `--device=iphone7`. The `-P` option of `compgen` does this: it adds a prefix after the candidates have been matched against `cur`. With an empty prefix it adds nothing, so both `compgen` calls can carry it, and file names get the same treatment as known values.

With the new handling, `dayglass --device=iph` loads the values of `--device` and filters them by `iph`, which gives `iphone7` among the matches. `--device=` clears `cur` and so lists every model. In the loop, a long option followed by `=` moves `i` past both the `=` and the value, so `argument` stays at 0 after `--device=iphone7`. An unsplit `--device=iphone7` is already skipped there by the `-*` test, so that case needs no further work.

An option that takes no value needs a decision. `_dayglass_values` would leave `words` empty for it, and the fallback would then suggest file names after `--log=`, which is misleading. `_dayglass_taking_values` already distinguishes these options, so I return an empty `COMPREPLY` when the attached option is not in that list. I keep the attached form to long options, because short ones do not use `=` as a separator in CLI11. The pattern `--?*` also keeps a bare `--` out. The comments that describe the taking-values set as being only about the following word need to say more now.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_dayglass` and check `COMPREPLY`. It should pin down the three shapes of `--device=`, including the `--device=` prefix in the unsplit reply, and an empty reply for `--log=`. It should also check that a positional typed after `--device=iphone7` gets the same candidates as one typed after `--device iphone7`, and that the separate form still lists the models.

@@ -3,7 +3,8 @@
  * for each subcommand path, its child subcommands, its option spellings, the candidate values of
  * each positional and the options that take a value. bashCompletion writes each table as a shell
  * function that switches on its key, followed by a fixed _dayglass function that replays the typed
- * words through those functions to find the current path and argument position. CompletionCommand
+ * words through those functions to find the current path and argument position. A value may follow
+ * its option as the next word or, for a long option, be attached to it with "=". CompletionCommand
  * prints the script for the parent of the subcommand it was made on.
  */
 #include "BashCompletion.h"
@@ -51,7 +52,7 @@
     std::map<std::string, std::string> options; // path → its options
     std::map<std::string, std::string> arguments; // "path N" → values of its Nth argument
     std::map<std::string, std::string> values; // option → its values
-    std::set<std::string> takingValues; // options followed by a value
+    std::set<std::string> takingValues; // options that take a value, as the next word or after "="
 
     void gather(const CLI::App& app, const std::string& path)
     {
@@ -81,7 +82,8 @@
             for (const std::string& spelling : spellings) {
                 flags.push_back(spelling);
                 // Only options expecting at least one value go into takingValues, so the script
-                // skips the word after them; flags do not.
+                // skips the word after them and completes a value attached with "="; flags do
+                // not.
                 if (option->get_expected_max() > 0) {
                     takingValues.insert(spelling);
                     if (!known.empty())
@@ -120,12 +122,33 @@
         + cases("_dayglass_values", tables.values) + "_dayglass_taking_values=\" "
         + joinedWords({ tables.takingValues.begin(), tables.takingValues.end() }, " ") + R"( "
 
-# Words as the subcommand typed so far takes them; file names where none are known.
+# Words as the subcommand typed so far takes them; file names where none are known,
+# and nothing after the "=" of an option that takes no value.
 _dayglass() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-    local path="" argument=0 word words i
+    local path="" argument=0 attached="" prefix="" word words i
+    # --option=value is split around "=" when COMP_WORDBREAKS has it, and then only the
+    # value is replaced; otherwise it is one word, replaced as a whole.
+    if [[ $cur == "=" && $prev == --?* ]]; then
+        attached=$prev
+        cur=""
+    elif [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then
+        attached=${COMP_WORDS[COMP_CWORD-2]}
+    elif [[ $cur == --?*=* ]]; then
+        attached=${cur%%=*}
+        prefix="$attached="
+        cur=${cur#*=}
+    fi
+    if [[ -n $attached && $_dayglass_taking_values != *" $attached "* ]]; then
+        COMPREPLY=()
+        return
+    fi
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
+        if [[ $word == --?* && ${COMP_WORDS[i+1]} == "=" ]]; then
+            ((i += 2))
+            continue
+        fi
         if [[ $_dayglass_taking_values == *" $word "* ]]; then
             ((i++))
             continue
@@ -139,7 +162,9 @@
             ((argument++))
         fi
     done
-    if [[ $_dayglass_taking_values == *" $prev "* ]]; then
+    if [[ -n $attached ]]; then
+        _dayglass_values "$attached"
+    elif [[ $_dayglass_taking_values == *" $prev "* ]]; then
         _dayglass_values "$prev"
     elif [[ $cur == -* ]]; then
         _dayglass_options "$path"
@@ -148,9 +173,9 @@
         [[ -z $words ]] && _dayglass_arguments "$path $argument"
     fi
     if [[ -n $words ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+        mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "$words" -- "$cur")
     else
-        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+        mapfile -t COMPREPLY < <(compgen -P "$prefix" -f -- "$cur")
     fi
 }
 complete -o filenames -F _dayglass )"
